With multi-touch, a button's look can stop matching the fingers on it. When two fingers hold the same button and one lifts, the pressed look disappears although the other finger still holds it. When a finger presses the button and slides off, and a different finger then slides on, the button looks pressed although neither finger is pressing it. A button should look pressed exactly while some pointer that went down on it is over it, and count as hovered while any pointer is over it, as its documentation promises. Single-pointer behaviour, selection and clicks must stay as they are.

The button keeps its pointer state in two booleans, pointerDown and pointerInside. OnPointerDown and OnPointerUp write the first, OnPointerEnter and OnPointerExit write the second, and GetState returns Pressed when both are true. All four handlers receive a PointerEventData and leave it unnamed, so they never read which pointer the event belongs to. With one pointer, two booleans are enough. With two, each boolean mixes facts about different pointers.

That situation is ordinary here, because the event system follows several fingers by default and gives each its own pointerId. The comment on ButtonState also defines Pressed as the state in which a pointer that went down on the button is over it. That sentence is about one pointer satisfying both conditions, and the present test cannot express it.

Take fingers 1 and 2, both pressed on an interactable button. Both flags are true and GetState gives Pressed. Finger 1 lifts, and OnPointerUp sets pointerDown to false. GetState now skips Pressed and gives Selected, because the press selected the button, even though finger 2 has not moved. When finger 1's exit arrives, pointerInside becomes false as well, so the button also forgets that finger 2 is over it.

The opposite error happens too. Finger 1 presses the button and slides off, which leaves pointerDown true and pointerInside false. Finger 2, which went down somewhere else, slides onto the button, and OnPointerEnter sets pointerInside to true. Both flags are true again and GetState gives Pressed, although finger 1 is elsewhere and finger 2 never pressed this button.

Counting pointers instead of using booleans would fix the first example but not the second. One pointer down and one pointer inside would still look like a press, because a count loses the pairing just as a boolean does. What I need is a record per pointer and button that says whether that pointer went down there and whether it is over it now.

The natural home for such records would be the class, but its declaration can stay as it is, and I prefer to keep this within the implementation. The records are few, since there is one for each pointer currently touching or hovering over a button, so a short vector local to this file is enough and a linear search costs next to nothing. The price is state shared by all buttons, which is acceptable as long as the input events and the life steps run on one thread, as the engine's frame order suggests.

Each record names its button through a Ref<Button> rather than a raw address. A Ref reads as null once its target is destroyed, and an old handle can never reach a newer object, so a record left behind by a destroyed button cannot attach itself to a new button allocated at the same address. Such dead records are swept out whenever a new one is created or a button is disabled, so they do not pile up.

RecordContact does the bookkeeping for all four handlers. It finds the record for the button and pointer, creates one only when a flag is being set, writes the flag, and erases the record once both flags are false. The refusal to create a record for a false value matters: an up or exit may arrive for a pointer whose record was already dropped, and that event must simply have no effect. Because a record survives while either flag is true, the order of up and exit at a release makes no difference.

The two members remain, but they become summaries. ApplyState sets pointerDown when some record is both down and inside, and pointerInside when some record is inside. Every handler that changes a record calls ApplyState straight afterwards, so the summaries are refreshed at the same moments as the look. I do this before the target image is fetched, because ApplyState returns early without an image and GetState must still be correct for such a button.

GetState can then test pointerDown alone, since it already implies that the same pointer is inside. The order of the states does not change: Disabled still comes first, and Selected still comes before Highlighted. I want the comment there to explain the narrower meaning of pointerDown, because the name on its own suggests only that a press has happened.

With the two-finger hold, the records are now {1, down, inside} and {2, down, inside}. Lifting finger 1 clears its down flag and its exit removes its record, while finger 2's record still satisfies both conditions, so GetState stays at Pressed until finger 2 lifts or slides off. In the sliding example, finger 1 has down only and finger 2 has inside only. pointerDown is false and pointerInside is true, so the result is Selected if the button is still the selection and Highlighted if finger 2's press elsewhere has cleared it.

OnPointerDown must keep its order. SetSelected runs first and leads to OnSelect, which applies a look of its own, and the record is written after that so that the last ApplyState sees the press. Writing it late also means I hold no iterator or reference into the vector while SetSelected calls into other components. A button that is not interactable still records the press, as it sets the flag today, so switching it back on under a held finger gives Pressed.

OnDisable has to forget the button's records as well as clear the two flags. Otherwise the next ApplyState would rebuild the flags from old records, and a button hidden under a finger would come back looking pressed. One limit remains: EventSystem::Reset forgets pointers without sending anything, so a record for a lost finger stays until the button is disabled or destroyed. Its declaration reserves it for shutdown and tests, so I accept that.

A test should press one button with pointers 1 and 2, release 1 and expect Pressed, then release 2 and expect Selected. A second should press with pointer 1, move it off, move pointer 2 on from outside and expect anything but Pressed, then bring pointer 1 back and expect Pressed again. A third should hide a held button, show it again and check that it is not Pressed, including after the late release. Click handling is not involved, so the existing listener tests should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, selection and enable events into a look for the target image and clicks into
- * listener calls. The event handlers record a flag and then call ApplyState, which works the look
- * out anew through GetState. Clicks take another path: OnPointerClick and OnSubmit both end in
- * Click.
+ * listener calls. The event handlers record what happened and then call ApplyState, which works the
+ * look out anew through GetState. Presses and hovers are recorded for each pointer on its own, since
+ * several fingers can be on one button. Clicks take another path: OnPointerClick and OnSubmit both
+ * end in Click.
  */
 #include "platform/ui/Button.h"
 
@@ -10,8 +11,67 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ws {
+
+namespace {
+
+// What one pointer is doing to one button. A record exists only while at least one of the two flags
+// is true.
+struct PointerContact {
+    // Reads as null once the button is destroyed, so a leftover record never matches a newer one.
+    Ref<Button> button;
+    int pointerId = 0;
+    // The pointer went down on the button and has not been lifted.
+    bool down = false;
+    // The pointer is over the button.
+    bool inside = false;
+};
+
+// The contacts of all buttons together: one for each finger or mouse on a button, so a handful at
+// most and a plain search is enough.
+std::vector<PointerContact> pointerContacts;
+
+// Sets `flag` in the record of this button and pointer, making the record when it is first needed
+// and dropping it when nothing is left to remember.
+void RecordContact(Button* button, int pointerId, bool PointerContact::*flag, bool value) {
+    auto contact = std::find_if(pointerContacts.begin(), pointerContacts.end(), [&](const auto& entry) {
+        return entry.pointerId == pointerId && entry.button == button;
+    });
+    if (contact == pointerContacts.end()) {
+        // The end of a contact that was forgotten meanwhile, as when the button was hidden.
+        if (!value)
+            return;
+        // Buttons destroyed under a pointer may leave records that no event will end.
+        std::erase_if(pointerContacts, [](const auto& entry) { return !entry.button; });
+        pointerContacts.push_back({button, pointerId, false, false});
+        contact = pointerContacts.end() - 1;
+    }
+    (*contact).*flag = value;
+    if (!contact->down && !contact->inside)
+        pointerContacts.erase(contact);
+}
+
+void ForgetContacts(const Button* button) {
+    std::erase_if(pointerContacts,
+                  [button](const auto& entry) { return !entry.button || entry.button == button; });
+}
+
+// Both conditions must hold for the same pointer: one finger that pressed and slid off and another
+// that slid on do not add up to a press.
+bool IsHeldByAnyPointer(const Button* button) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(), [button](const auto& entry) {
+        return entry.down && entry.inside && entry.button == button;
+    });
+}
+
+bool IsUnderAnyPointer(const Button* button) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [button](const auto& entry) { return entry.inside && entry.button == button; });
+}
+
+} // namespace
 
 void Button::SetInteractable(bool value) {
     if (interactable == value)
@@ -51,9 +111,10 @@
 ButtonState Button::GetState() const {
     if (!interactable)
         return ButtonState::Disabled;
-    // A press that slides off the button fails this test and falls through, usually to Selected,
-    // since the press selected the button.
-    if (pointerDown && pointerInside)
+    // pointerDown means that a pointer which went down on the button is over it (see ApplyState). A
+    // press that slides off the button fails this test and falls through, usually to Selected, since
+    // the press selected the button.
+    if (pointerDown)
         return ButtonState::Pressed;
     if (selected)
         return ButtonState::Selected;
@@ -63,6 +124,10 @@
 }
 
 void Button::ApplyState() {
+    // Sum up the pointers first: GetState must be right for a button without an image too.
+    pointerDown = IsHeldByAnyPointer(this);
+    pointerInside = IsUnderAnyPointer(this);
+
     Image* image = targetGraphic.Get();
     if (!image)
         return;
@@ -85,18 +150,18 @@
     }
 }
 
-void Button::OnPointerDown(const PointerEventData&) {
-    // Selecting comes first, so OnSelect has run by the time pointerDown is set and the ApplyState
-    // below has the last word on the look.
+void Button::OnPointerDown(const PointerEventData& event) {
+    // Selecting comes first, so OnSelect has run by the time the press is recorded and the
+    // ApplyState below has the last word on the look.
     if (interactable)
         if (EventSystem* events = EventSystem::Current())
             events->SetSelected(GetObject());
-    pointerDown = true;
-    ApplyState();
-}
-
-void Button::OnPointerUp(const PointerEventData&) {
-    pointerDown = false;
+    RecordContact(this, event.pointerId, &PointerContact::down, true);
+    ApplyState();
+}
+
+void Button::OnPointerUp(const PointerEventData& event) {
+    RecordContact(this, event.pointerId, &PointerContact::down, false);
     ApplyState();
 }
 
@@ -104,13 +169,13 @@
     Click();
 }
 
-void Button::OnPointerEnter(const PointerEventData&) {
-    pointerInside = true;
-    ApplyState();
-}
-
-void Button::OnPointerExit(const PointerEventData&) {
-    pointerInside = false;
+void Button::OnPointerEnter(const PointerEventData& event) {
+    RecordContact(this, event.pointerId, &PointerContact::inside, true);
+    ApplyState();
+}
+
+void Button::OnPointerExit(const PointerEventData& event) {
+    RecordContact(this, event.pointerId, &PointerContact::inside, false);
     ApplyState();
 }
 
@@ -134,7 +199,9 @@
 }
 
 void Button::OnDisable() {
-    // A hidden button comes back in its resting look.
+    // A hidden button comes back in its resting look. Its contacts go as well, or the next
+    // ApplyState would bring the flags back from them.
+    ForgetContacts(this);
     pointerDown = false;
     pointerInside = false;
     if (Image* image = targetGraphic.Get())
